Pre-release identifiers made only of digits are ordered by value only while they fit in 64 bits. A longer one, such as a 20-digit timestamp, is treated as a word. As a result, 1.0.0-99999999999999999999 ranks above 1.0.0-100000000000000000000, and the updater can pass over a newer build. Numeric identifiers of any length should compare by value, ignoring leading zeros and a leading "+" as the short ones do, and should rank below non-numeric identifiers. Major, minor and patch keep their 64-bit limit, and the order of all other identifiers stays as it is.

The ordering of pre-release identifiers rests on parse_number, which returns a std::uint64_t or nothing. compare_identifiers calls it on both sides and reads "nothing" as "this identifier is not numeric". That reading is wrong in one case: parse_number also returns nothing when the text is all digits but the value exceeds 2^64 - 1. One empty result therefore stands for two different facts, and the comparison cannot tell them apart.

The consequence is easy to see with two identifiers that are both too large. For "99999999999999999999", which has 20 digits, and "100000000000000000000", which has 21, na and nb are both empty. The function falls through to the byte loop, compares '9' with '1' and answers greater. By value the first identifier is the smaller one, so the order is inverted.

A mixed pair goes wrong as well. Take "20250314092653589793" against "2025-nightly". The first is a 20-digit number above 2^64 - 1, so it counts as text, and the fifth bytes decide: '0' is 0x30 and '-' is 0x2d, which makes the number greater. The comment in compare_identifiers says that numeric identifiers rank below alphanumeric ones, and a shorter number such as "2025" does rank below "2025-nightly". The length of the number should not flip that answer.

This matters because the order decides updates. The planning and apply steps both test whether compare_versions gives greater for an offered version against the current one, and the updater asks the same question. A build stamped with a long timestamp or counter is a plausible pre-release identifier, and parse_version stores identifiers as text without checking their size. Such a version is accepted and then ordered by the wrong rule.

The obvious shortcut is a wider integer, but that only moves the limit, and a 128-bit type is not standard C++. Refusing long identifiers in parse_version would be worse, because it would reject texts that parse today, and read_version fills the same Version from JSON by another route. Comparing the digits as text needs no limit and no allocation. Once leading zeros are gone, the number with more digits is larger, and two numbers with equally many digits compare like their bytes.

So I separate recognising a number from evaluating it. significant_digits accepts the form that parse_number accepts now, an optional single "+" and then one or more ASCII digits, and returns a view of the digits after the leading zeros. parse_number is built on top of it and keeps only the evaluation and the overflow guard. Having one definition of a number matters here: if the core numbers and the identifiers each had their own digit check, the two could drift apart on details such as the "+".

Zero needs care in that helper. For "0" or "000" there is no byte other than '0', so find_first_not_of returns npos, and std::min turns it into the length of the view. The result is an empty view inside a present optional, which is distinct from std::nullopt. In compare_digits an empty view has size 0 and is below any other number, and two spellings of zero are equal. In parse_number the loop over an empty view does not run, and the value stays 0. The explicit check for an empty text has to stay, because std::all_of returns true for an empty range, and without the check a lone "+" would become zero.

With this in place, the first pair reaches compare_digits with views of 20 and 21 digits, and the sizes alone give less. In the second pair, significant_digits gives digits for the timestamp and nothing for "2025-nightly", so the numeric side ranks less. A padded spelling also settles: "020250314092653589793" against "20250314092653589793" is less today because '0' sorts before '2', and it becomes equal, just as "01" already equals "1".

Nothing moves for identifiers that already fit in 64 bits. "9" against "10" is decided by one digit against two, which agrees with the comparison of the values 9 and 10. When neither side is numeric, the byte comparison runs as before. I move that loop into compare_bytes unchanged, so it still compares unsigned values and still puts a proper prefix first, and compare_digits reuses it for numbers with equally many digits. operator<=> on std::string_view would probably give the same answer, but the explicit loop states the unsigned rule and there is no reason to change it here.

The core numbers keep their bound. Version stores them in 64-bit fields, and the guard in parse_number still refuses a value above 2^64 - 1. The loop no longer has to check each character, since significant_digits has already done so. A text that is both too long and malformed gave nothing before and gives nothing now. I also add a short comment where parse_version stores an identifier, because the difference between the bounded core numbers and the unbounded identifiers is easy to miss there.

The visible effect is limited to versions that carry an all-digit identifier above 2^64 - 1. Their rank against each other, and against words that begin with a lower byte or share leading digits, can change. Installed programs with the earlier rule keep judging such versions their own way until they are updated, which only matters if such identifiers have been published. No text form or record form is touched.

Tests should pin both sides of the boundary: "18446744073709551615" below "18446744073709551616", and that one below "18446744073709551617". They should also cover the 20-digit against 21-digit pair, the timestamp below "2025-nightly", and equality for a long number written with leading zeros or a "+". Zero in several spellings, a lone "+" as a non-numeric identifier, and a core number of 2^64 that is still refused would guard the helper that the two callers now share.

@@ -3,8 +3,9 @@
  * optional dot-separated pre-release identifiers after the first dash. parse_version trims the
  * text, splits the core on dots and checks each piece with parse_number. compare_versions orders
  * the numbers, ranks a release above its pre-releases and compares identifiers with
- * compare_identifiers. read_version fills the same Version through a record reader keyed by field
- * index, in which the pre-release list is the optional fourth field.
+ * compare_identifiers, where a numeric identifier may have any number of digits. read_version
+ * fills the same Version through a record reader keyed by field index, in which the pre-release
+ * list is the optional fourth field.
  */
 #include "veltro/update/version.h"
 
@@ -18,13 +19,26 @@
 namespace veltro {
 namespace {
 
-// An optional single "+", then one or more ASCII digits, at most 2^64 - 1; leading zeros allowed.
+// The digits of a decimal number without its leading zeros, so that zero gives an empty view. The
+// text is an optional single "+", then one or more ASCII digits, as many as there are; any other
+// text gives nothing.
+std::optional<std::string_view> significant_digits(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // Checked on its own, because all_of holds for an empty range.
+  if (s.empty()) return std::nullopt;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(s.begin(), s.end(), is_digit)) return std::nullopt;
+  // In "000" find_first_not_of finds nothing and gives npos, which min turns into the length.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
+}
+
+// The value of a number in the form that significant_digits accepts, at most 2^64 - 1.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  const auto digits = significant_digits(s);
+  if (!digits) return std::nullopt;
   std::uint64_t value = 0;
-  for (const char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (const char c : *digits) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Guards against overflow before multiplying. With value 1844674407370955161 and digit 6, (max
     // - 6) / 10 is 1844674407370955160, so the text is refused. Digit 5 passes and gives exactly
@@ -33,6 +47,25 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Bytes compared as unsigned values; a proper prefix is less.
+std::strong_ordering compare_bytes(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (x != y) return x <=> y;
+  }
+  return a.size() <=> b.size();
+}
+
+// Orders two views from significant_digits by the values they spell, without computing them.
+// With no leading zeros, the number with more digits is larger, and numbers with equally many
+// digits order like their bytes.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return compare_bytes(a, b);
 }
 
 // Splits at every separator, keeping empty pieces.
@@ -49,22 +82,15 @@
 }
 
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
-  const auto na = parse_number(a);
-  const auto nb = parse_number(b);
+  const auto na = significant_digits(a);
+  const auto nb = significant_digits(b);
   // Numeric identifiers compare by value and rank below alphanumeric ones, so "9" < "10" <
-  // "alpha". Because parse_number allows a "+" and leading zeros, "01" and "+1" compare equal to
-  // "1".
-  if (na && nb) return *na <=> *nb;
+  // "alpha". They may exceed 64 bits, as a long timestamp does. Because significant_digits drops
+  // a "+" and leading zeros, "01" and "+1" compare equal to "1".
+  if (na && nb) return compare_digits(*na, *nb);
   if (na) return std::strong_ordering::less;
   if (nb) return std::strong_ordering::greater;
-  // Bytes compared as unsigned values; a proper prefix is less.
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x <=> y;
-  }
-  return a.size() <=> b.size();
+  return compare_bytes(a, b);
 }
 
 // The false flag marks pre as the one field that may be left out, so a three-element array such as
@@ -109,6 +135,7 @@
         return std::unexpected(
             UpdateError::version(fmt::format("empty pre-release identifier in {}", t)));
       }
+      // Kept as text, so a numeric identifier may exceed the 64 bits that the core numbers have.
       v.pre.emplace_back(id);
     }
   }
